The land boarding cases and the unload circle cases in the transport tests only look east. The soldier to be picked up always stands due east of the transport, and the point a boat is unloaded towards always lies due east of the ship. A mistake in another direction, or an unload that ignores the given point, would pass unnoticed. Both sets of cases should say where things stand and also cover west, north and south. The unload circle should additionally cover a nearby point off the axes, and show that the point has no influence when the direction is not used.

Both parametrised tests fix their geometry in the test body and let the cases vary only the numbers around it. In MeetsOnTheLineByTheirSpeeds the transport is placed at (2, 5) and the nearer soldier at (12, 5), so a case can choose only the unit's speed and the expected tile. In PutsTheUnitOnTheCircleOfItsSize the point handed to KDFindUnloadPosition is always (20, 10), seen from a ship at (10, 10). In both tests the interesting direction is therefore always due east.

For the unload circle this is a real hole. The two cases with mUseDirection set both expect an angle of 0.0f. A version of KDFindUnloadPosition that ignored its point and simply started at angle 0 would satisfy both of them. The cases thus show that the radius follows the size of the boat, but they hardly show that the direction is used at all.

For boarding the hole is smaller but of the same sort. All three expected tiles, (7, 5), (10, 5) and (12, 5), lie on row 5 and to the right of the transport. A meeting point computed with the two axes confused, or one that only works while x grows from the transport to the unit, could still produce them. Transports are sent for units on any side, so the other sides deserve a case as well.

The simplest remedy is to let each case carry its own positions. LandMeetCase gets the tiles of the transport and of the nearer soldier, and UnloadCircleCase gets the point to unload towards. The bodies then read these fields instead of literals. The existing cases keep their names, speeds, radii and expected values and only spell out the positions they used before, so no check becomes weaker.

I could write separate TEST_F functions for the other directions instead, but they would repeat the placement and the comparison for each side. Looping over directions inside one body is also possible, but a failure would then not name the direction in the test's name. The parametrised suites already give each case a name of its own, so extending them fits the file best.

The speed for the new boarding cases needs some care. At equal speeds the index is 5 out of eleven tiles, and the sixth tile is the middle one whether I count from the transport or from the unit. A halfway case would therefore not notice a line walked from the wrong end. At a unit speed of 0.5 the share gives 11 * 2/2.5 = 8.8, so index 8, which is a different tile from each end. I use that speed for all three new sides.

With a transport at (12, 5) and a soldier at (2, 5), index 8 gives x = 12 - 8 = 4, so the expected tile is (4, 5). Counting from the soldier's end would give (10, 5) instead. For the column, a transport at (5, 2) and a soldier at (5, 12) meet at (5, 10), and with the two swapped they meet at (5, 4). Today none of these situations can be expressed, because the body always places the transport at (2, 5).

The second soldier at (20, 20) must stay the farther one in every case, otherwise the line would go to the wrong unit. The nearer soldier is always ten tiles away, a squared distance of 100. From (12, 5) and from (5, 12) the squared distance to (20, 20) is 64 + 225 = 289, and from (5, 2) it is 225 + 324 = 549. The far soldier can therefore keep its literal place, and the comment only has to stop naming (12, 5).

On the circle, the point (10, 20) lies due north of the ship, so the expected angle is a quarter turn and the boat belongs at (10, 12.25). Under the present lines that point is never passed, and the expected place stays at (12.25, 10). West and south give (7.75, 10) and (10, 7.75). I express the angles through kkdTwoPi, which the complex unit's header already defines, so no further include is needed. The comparison uses the cosine and sine of the angle, so it does not matter whether south is written as minus a quarter turn or as three quarters.

Points on the axes still leave one coordinate of the offset at zero, so I also want one off them. The point (13, 14) is 3 east and 4 north of the ship, at a distance of 5. With a cosine of 0.6 and a sine of 0.8 the boat belongs at (11.35, 11.8). The point is also nearer than the others, which shows that its distance does not move the boat off the radius of 2.25. A submerged boat sent west combines the larger radius with a direction other than east and should end at (7.375, 10).

The opposite case matters too. With mUseDirection false the place should follow from the ship's stored angle alone, half a step on, whatever point is passed. The present case passes the eastern point, and I add one that passes a western point and expects the same angle and radius. If the point leaked into the search, the boat would appear on the other side of the ship.

All the new places lie within three tiles of the ship at (10, 10), and the fixture's lake probably extends well beyond that, so the first candidate should always be water. I hold the point as a GE2DPoint and build the GE3DPoint with height 0.0f in the call, exactly as the literal does now. The comments that describe the single eastern setup also have to change, since they would otherwise be wrong for most of the cases.

@@ -185,20 +185,24 @@
 struct LandMeetCase {
   const char* mName;
   float mUnitSpeed;
+  // Where the transport and the nearer soldier stand. They are ten tiles apart along one axis, which
+  // makes a line of eleven tiles.
+  U2DPoint mTransport, mUnit;
   U2DPoint mExpected;
 };
 
 class KDLandBoarding : public KDTransportTest, public ::testing::WithParamInterface<LandMeetCase> {};
 
 // GetLoadPoint picks the nearest unit, draws the line of tiles from the transport to it and takes
-// the tile at the meeting index. The soldier at (20, 20) is farther away than the one at (12, 5)
-// and must not pull the line towards itself.
+// the tile at the meeting index. The soldier at (20, 20) is farther away than the one at c.mUnit in
+// every case and must not pull the line towards itself.
 TEST_P(KDLandBoarding, MeetsOnTheLineByTheirSpeeds) {
   const LandMeetCase& c = GetParam();
   mSoldier->mMaxVelocity = c.mUnitSpeed;
-  KDComplexUnit* theTransport = MakePlaced(mLandTransport, 2, 5);
-  // Eleven tiles from (2, 5) to (12, 5).
-  const std::vector<KDComplexUnit*> theUnits{MakePlaced(mSoldier, 12, 5), MakePlaced(mSoldier, 20, 20)};
+  KDComplexUnit* theTransport = MakePlaced(mLandTransport, c.mTransport.mX, c.mTransport.mY);
+  // The squared distance to the nearer soldier is 100, to the other one at least 289.
+  const std::vector<KDComplexUnit*> theUnits{MakePlaced(mSoldier, c.mUnit.mX, c.mUnit.mY),
+                                             MakePlaced(mSoldier, 20, 20)};
   // For a land transport both points come out as the same tile: transport and passenger drive and
   // walk to one place. A ship has to keep the two apart, since it stays on water.
   U2DPoint theA{-1, -1}, theB{-1, -1};
@@ -207,14 +211,20 @@
   EXPECT_EQ(theB, c.mExpected);
 }
 
-// Traced over the eleven tiles from x = 2: equal speeds give 11 * 2/4 = 5.5, index 5, x = 7. A
-// unit at 0.5 gives 11 * 2/2.5 = 8.8, index 8, x = 10. A unit at 0 gives 11, held at the last
-// index 10, which is x = 12.
+// Traced over the eleven tiles, for the first three cases from x = 2: equal speeds give
+// 11 * 2/4 = 5.5, index 5, x = 7. A unit at 0.5 gives 11 * 2/2.5 = 8.8, index 8, x = 10. A unit at
+// 0 gives 11, held at the last index 10, which is x = 12.
+// The cases for the other sides use the slower unit: index 8 is a different tile when counted from
+// the wrong end, while the halfway tile would be the same from both. To the west it is 12 - 8 = 4,
+// to the north 2 + 8 = 10 and to the south 12 - 8 = 4.
 INSTANTIATE_TEST_SUITE_P(Speeds, KDLandBoarding,
-                         ::testing::Values(LandMeetCase{"EqualSpeedsMeetHalfway", 2.0f, {7, 5}},
-                                           LandMeetCase{"ASlowerUnitWalksLess", 0.5f, {10, 5}},
+                         ::testing::Values(LandMeetCase{"EqualSpeedsMeetHalfway", 2.0f, {2, 5}, {12, 5}, {7, 5}},
+                                           LandMeetCase{"ASlowerUnitWalksLess", 0.5f, {2, 5}, {12, 5}, {10, 5}},
                                            // A unit that cannot move is met on its own tile.
-                                           LandMeetCase{"UnitCannotMove", 0.0f, {12, 5}}),
+                                           LandMeetCase{"UnitCannotMove", 0.0f, {2, 5}, {12, 5}, {12, 5}},
+                                           LandMeetCase{"ASlowerUnitToTheWest", 0.5f, {12, 5}, {2, 5}, {4, 5}},
+                                           LandMeetCase{"ASlowerUnitToTheNorth", 0.5f, {5, 2}, {5, 12}, {5, 10}},
+                                           LandMeetCase{"ASlowerUnitToTheSouth", 0.5f, {5, 12}, {5, 2}, {5, 4}}),
                          [](const auto& inInfo) { return std::string(inInfo.param.mName); });
 
 // The water begins at x = 6, so the tile (7, 2) is one the soldier cannot enter. The nearest dry
@@ -700,21 +710,27 @@
   const char* mName;
   int32_t mKind;
   bool mUseDirection;
+  // The point on the map to unload towards, not an offset from the ship. It is passed in every case,
+  // also where mUseDirection is false and it must not matter.
+  GE2DPoint mTowards;
   float mAngle;   ///< where the point should lie, seen from the transport
   float mRadius;  ///< and how far
 };
 
 class KDUnloadCircle : public KDUnloadPositionTest, public ::testing::WithParamInterface<UnloadCircleCase> {};
 
-// The point (20, 10) lies due east of the ship at (10, 10), so with the direction in use the angle
-// is 0 and the boat goes to (12.25, 10), or (12.625, 10) when submerged. Without it the angle
-// starts from the ship's stored value plus half a step, 0.222, which gives about (12.19, 10.50).
+// With the direction in use the angle is that of the line from the ship at (10, 10) to c.mTowards.
+// The point (20, 10) lies due east, so the angle is 0 and the boat goes to (12.25, 10), or
+// (12.625, 10) when submerged; (10, 20) lies due north and gives (10, 12.25). Without the direction
+// the angle starts from the ship's stored value plus half a step, 0.222, which gives about
+// (12.19, 10.50) whatever the point is.
 TEST_P(KDUnloadCircle, PutsTheUnitOnTheCircleOfItsSize) {
   const UnloadCircleCase& c = GetParam();
   mBoat->mKind = c.mKind;
   KDComplexUnit* theShip = MakePlaced(mShip, 10, 10);
   UMMatrix theAt;
-  ASSERT_TRUE(KDFindUnloadPosition(GE3DPoint{20.0f, 10.0f, 0.0f}, *mBoat, *theShip, c.mUseDirection, theAt));
+  const GE3DPoint theTowards{c.mTowards.x, c.mTowards.y, 0.0f};
+  ASSERT_TRUE(KDFindUnloadPosition(theTowards, *mBoat, *theShip, c.mUseDirection, theAt));
   EXPECT_NEAR(theAt(3, 0), 10.0f + c.mRadius * std::cos(c.mAngle), 1e-4f);
   EXPECT_NEAR(theAt(3, 1), 10.0f + c.mRadius * std::sin(c.mAngle), 1e-4f);
   // Facing away from the transport.
@@ -726,9 +742,22 @@
 // submerged boat counts 1.5 larger: 1.5 + 0.625 + 0.5 = 2.625.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, KDUnloadCircle,
-    ::testing::Values(UnloadCircleCase{"TowardsTheDirection", kTrNavalKind, true, 0.0f, 2.25f},
-                      UnloadCircleCase{"Submerged", kTrSubmergedKind, true, 0.0f, 2.625f},
-                      UnloadCircleCase{"FromTheStoredAngleHalfAStepOn", kTrNavalKind, false, 1.0f / 2.25f * 0.5f, 2.25f}),
+    ::testing::Values(UnloadCircleCase{"TowardsTheDirection", kTrNavalKind, true, {20.0f, 10.0f}, 0.0f, 2.25f},
+                      UnloadCircleCase{"TowardsTheNorth", kTrNavalKind, true, {10.0f, 20.0f}, kkdTwoPi * 0.25f, 2.25f},
+                      UnloadCircleCase{"TowardsTheWest", kTrNavalKind, true, {0.0f, 10.0f}, kkdTwoPi * 0.5f, 2.25f},
+                      UnloadCircleCase{"TowardsTheSouth", kTrNavalKind, true, {10.0f, 0.0f}, kkdTwoPi * -0.25f, 2.25f},
+                      // 3 east and 4 north of the ship: the boat goes to (11.35, 11.8). The point's
+                      // distance of 5 does not change the radius.
+                      UnloadCircleCase{"TowardsANearPointOffTheAxes", kTrNavalKind, true, {13.0f, 14.0f},
+                                       std::atan2(4.0f, 3.0f), 2.25f},
+                      UnloadCircleCase{"Submerged", kTrSubmergedKind, true, {20.0f, 10.0f}, 0.0f, 2.625f},
+                      UnloadCircleCase{"SubmergedTowardsTheWest", kTrSubmergedKind, true, {0.0f, 10.0f},
+                                       kkdTwoPi * 0.5f, 2.625f},
+                      UnloadCircleCase{"FromTheStoredAngleHalfAStepOn", kTrNavalKind, false, {20.0f, 10.0f},
+                                       1.0f / 2.25f * 0.5f, 2.25f},
+                      // The same place as above although the point lies on the other side.
+                      UnloadCircleCase{"AnUnusedDirectionDoesNotMatter", kTrNavalKind, false, {0.0f, 10.0f},
+                                       1.0f / 2.25f * 0.5f, 2.25f}),
     [](const auto& inInfo) { return std::string(inInfo.param.mName); });
 
 TEST_F(KDUnloadPositionTest, TheNextUnloadStartsAStepAfterTheLast) {
